When a randomised or block-size check in the mescopy block scan tests fails, its message does not identify the input. The lone-LF check prints two bare numbers and omits the crBefore flag, and the list reader checks print only a round or a capacity. A failed read gives no reason, and header-list lines are printed raw, so control bytes are invisible. Make these failures name the input with control bytes readable, and for list reader mismatches also the block capacity and the first differing line. What is checked must stay the same.

These tests compare a fast path with a plain definition over many generated inputs, so a failure is only useful if its message says which input broke. Today the random lone-LF check streams `round << " " << from`. A failure at round 12 and start 37 therefore ends in "12 37", with no label, no text and no mention of `crBefore`, although the inner loop tries both values of that flag. To get the text back, I would have to rerun the generator up to that round.

The list reader checks have the same problem. The block-size test streams only `capacity`, although the outer loop goes over several contents, and the random test streams only `round`, although `capacity` is drawn at random as well. GoogleTest does print both vectors, but it prints only the first 32 elements of a container and then an ellipsis. A random text can be up to 299 bytes long and can hold many line ends, so the two lists may look identical in the output while the difference lies past the cut. `viewedLines` also checks `reader.failed()` without a message, although the reader keeps the reason in `systemError`.

For showing the bytes I use `::testing::PrintToString`, which the included GoogleTest header already provides. It quotes a `std::string` and writes CR, LF, tab and 0x1A as escapes. Streaming the text raw would be worse than useless here, because a CR moves the terminal cursor and a LF breaks the message. An escaping function of my own would only repeat what the library does.

The two list reader tests need the same description, so I put it in one helper, `describeMismatch`, next to `viewedLines`. It walks both lists while their lines agree and reports the index where they stop agreeing, the line on each side, the capacity and the content. One list may simply be shorter than the other. The walk then stops at the end of the shorter list, and the helper reports "none" for that side, so it does not index past the end. I label the index as counted from 0, because a bare line number could be read either way.

Take the content that is a single CR, at capacity 16, and suppose the reader wrongly dropped that byte. The present message adds only "16" to the two lists. The new one says capacity 16, first difference at line 0, viewed none, text mode "\r", and then repeats the content in escaped form. For the lone-LF failure above, the message becomes "round 12, from 37, crBefore true, text" followed by the quoted text, which can be pasted into a named case.

To describe the lists, the tests have to hold them in variables instead of comparing two temporaries. In the block-size test I also compute the expected lines once per content, since they do not depend on the capacity. I considered `SCOPED_TRACE`, but it would build its message on every iteration, including the passing ones. The operands streamed after an assertion are evaluated only when it fails, so the escaping and the search for the first difference cost nothing in a passing run.

The header-list comparison streams `line` raw after each of its three checks. For a line such as "00001234\n", that puts a line break in the output where the input should be identifiable, and an empty line shows as nothing at all. I build the quoted form once per line and stream it in all three checks, so an empty line appears as a pair of quotes. This does build a string on passing runs too, but the loop covers only a small set of lines.

No comparison changes its operands' values, and the choice between `EXPECT` and `ASSERT` stays as it is in each place. The random tests still stop at their first mismatch, while the block-size test still goes through the remaining capacities. These messages need no test of their own; what matters is that the same properties are still checked for the same inputs. A temporary wrong expectation is enough to look at the wording by eye.

@@ -85,7 +85,8 @@
       for (bool crBefore : {false, true}) {
         ASSERT_EQ(mescopy::findLoneLf(bytesOf(text), from, crBefore),
                   mescopy::findLoneLfBytewise(bytesOf(text), from, crBefore))
-            << round << " " << from;
+            << "round " << round << ", from " << from << ", crBefore " << crBefore << ", text "
+            << ::testing::PrintToString(text);
       }
     }
   }
@@ -101,8 +102,25 @@
   mescopy::ListReader reader(file, capacity);
   std::vector<std::string> lines;
   for (std::string_view line; reader.nextView(line);) lines.emplace_back(line);
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << "capacity " << capacity << ", system error "
+                                << reader.systemError;
   return lines;
+}
+
+// What a failed comparison of viewed lines with text mode's adds to the two lists, of which
+// GoogleTest prints only the beginning when they are long: the block size, the first line that
+// differs and the content, control bytes escaped.
+std::string describeMismatch(const std::string& content, std::size_t capacity,
+                             const std::vector<std::string>& viewed,
+                             const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < viewed.size() && at < expected.size() && viewed[at] == expected[at]) ++at;
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("none");
+  };
+  return "capacity " + std::to_string(capacity) + ", first difference at line " +
+         std::to_string(at) + " (counted from 0): viewed " + lineAt(viewed) + ", text mode " +
+         lineAt(expected) + "\ncontent " + ::testing::PrintToString(content);
 }
 
 // The lines as text mode reads them: CR LF as LF, up to a 0x1A byte.
@@ -129,8 +147,11 @@
   std::string text =
       "first\r\n" + std::string(40, 'x') + "\r\n" + "a\rb\n\r\n\r\r\n\n" + "0000123\r\n" + "no end";
   for (const std::string& content : {text, text + "\r\n\x1A" + "after\r\n", std::string("\r")}) {
-    for (std::size_t capacity = 16; capacity <= 70; ++capacity)
-      EXPECT_EQ(viewedLines(content, capacity), textModeLines(content)) << capacity;
+    const std::vector<std::string> expected = textModeLines(content);
+    for (std::size_t capacity = 16; capacity <= 70; ++capacity) {
+      const std::vector<std::string> viewed = viewedLines(content, capacity);
+      EXPECT_EQ(viewed, expected) << describeMismatch(content, capacity, viewed, expected);
+    }
   }
 }
 
@@ -141,7 +162,10 @@
     std::string text(random() % 300, 'a');
     for (char& c : text) c = alphabet[random() % (round % 3 == 0 ? 10 : 4)];
     std::size_t capacity = 16 + random() % 40;
-    ASSERT_EQ(viewedLines(text, capacity), textModeLines(text)) << round;
+    const std::vector<std::string> viewed = viewedLines(text, capacity);
+    const std::vector<std::string> expected = textModeLines(text);
+    ASSERT_EQ(viewed, expected) << "round " << round << ", "
+                                << describeMismatch(text, capacity, viewed, expected);
   }
 }
 
@@ -186,9 +210,10 @@
   for (const std::string& line : lines) {
     mescopy::TitleLine parsed = mescopy::parseTitleLine(line);
     mescopy::TitleLine expected = definitionOf(line);
-    EXPECT_EQ(parsed.offset, expected.offset) << line;
-    EXPECT_EQ(parsed.hasOffset, expected.hasOffset) << line;
-    EXPECT_EQ(parsed.mark, expected.mark) << line;
+    const std::string shown = ::testing::PrintToString(line);
+    EXPECT_EQ(parsed.offset, expected.offset) << "line " << shown;
+    EXPECT_EQ(parsed.hasOffset, expected.hasOffset) << "line " << shown;
+    EXPECT_EQ(parsed.mark, expected.mark) << "line " << shown;
   }
 }
 
